The tests for a user's own earlier conferences barely look at the pages they receive. One counts the entries of each page, the other checks only the outcome and the stored statuses, so a page with the wrong conferences would pass. Paging on from a known conference is not exercised, nor is the case where nothing is stored locally. Please make the tests state which conferences each posted page holds, and cover both of these cases. A history screen that pages back depends on them: a wrong page means repeated or missing conferences.

The two existing tests of queryPreAudioConferenceListByLastConId ask little of what Request::kPreList carries. The one that asks for ten conferences loops over the posted pages and compares the size of "audioConList" with 2u. The one that asks for a single conference does not look at the pages: it waits for the third outcome and then checks statuses in the store. Both pass std::nullopt as the last id, so neither tests the argument that makes this operation a paging operation.

The size check is weak in a concrete way. Suppose the two creations give ids 5 and 6. A page listing 6 twice has size 2, so the present loop accepts it, although conference 5 is missing. If the loop compares ids, the same page yields 6 and 6, which does not match 5 and 6, and the test fails. A correct page yields 5 and 6 in some order and passes. The id comparison also implies the size, so nothing checked today is lost.

The page of one has a similar hole. If the page brought the older conference instead of the newest, both stored conferences would still have status 1 and the test would pass. The reason the test gives for its own setup is that such a page has room for the newest conference only, and that premise deserves a check. I wait for both pages there and expect each to hold exactly the id in newest. The status checks stay, because they cover the separate promise that a conference left out of a page is not ended.

Since several tests need the same ids, I put the reading of a page into one fixture helper, pageIds, next to storedMember. It takes the list out of the notification, reports a failure if the list is absent, and returns the ids. Without the list it returns an empty vector, so a malformed post fails with a clear message instead of dereferencing an empty optional. The alternative is to repeat valueOf and a loop in each test, which would bury the expectation under unpacking code.

For the comparison I use UnorderedElementsAre wherever a page holds two conferences. The store's query promises the highest id first, but I know of no such promise for the service's answer, and a test should not invent one. Membership is what matters here: which conferences a page covers. With a single expected id, ElementsAre says the same thing more simply.

The new paging test creates three conferences and asks for those below the newest with a count of ten. Three are needed so that the expected page has more than one entry, and ten is large enough that the count cannot hide a mistake about the boundary. With ids 5, 6 and 7 and a last id of 7, both pages must hold 5 and 6. A page that includes 7 means that the boundary is inclusive or that the last id is ignored, and the screen would then show that conference twice. The groups differ, so the test also shows that a page spans groups.

The other new test covers an empty store. The request announces the stored page only when it is not empty, and then the service's page. I create one conference, remove it locally with Buz::removeConference, and ask again. Exactly one post is expected, it must hold the removed conference, and the conference must be stored again afterwards. Waiting for a post count would not rule out a second post, so this test waits for the outcome, settles the background work and only then asserts that the size is one. That assertion is fatal because the next line reads pages.back().

The outcome counts follow from the creations, each of which adds one: the fourth outcome belongs to the query after three creations, and the second to the query after one. I leave out a last id below which nothing exists, because whether an empty page from the service is announced still has to be checked. The change touches only tests, and the behaviour they pin down is what the request and the conference store already promise.

@@ -97,6 +97,15 @@
     // at() throws when the index is past the members stored, so a missing member fails the test
     // here instead of giving a bad pointer.
     static Buz::Member storedMember(int64_t conId, size_t index) { return Buz::getConferenceMembersbyConId(conId).at(index); }
+    // The ids of the conferences in a posted page of earlier conferences. A post without the list
+    // fails the test and counts as an empty page.
+    static std::vector<int64_t> pageIds(const Notification& page) {
+        const auto list = valueOf<Buz::Conferences>(page, "audioConList");
+        EXPECT_TRUE(list) << "a page without its list";
+        std::vector<int64_t> ids;
+        for (const auto& each : list.value_or(Buz::Conferences{})) ids.push_back(Number(each->conId).value_or(0));
+        return ids;
+    }
 
     std::shared_ptr<RecordingToastPresenter> toasts = std::make_shared<RecordingToastPresenter>();
     service::ConferenceDesk conferences{service, desk};
@@ -332,8 +341,8 @@
 }
 
 TEST_F(HVAudioConferenceRequestTest, OwnEarlierConferencesArePostedStoredFirstThenFromTheService) {
-    createConference(7);
-    createConference(8);
+    const int64_t older = createConference(7);
+    const int64_t newer = createConference(8);
     // No last id means starting from the newest conference, and 10 is more than the two that
     // exist, so both pages hold them all.
     request->queryPreAudioConferenceListByLastConId(std::nullopt, 10);
@@ -342,7 +351,7 @@
     // outcome of its own.
     waitForOutcomes(3);
     EXPECT_EQ(outcomes.back(), "response 0");
-    for (const auto& page : pages) EXPECT_EQ(valueOf<Buz::Conferences>(page, "audioConList")->size(), 2u);
+    for (const auto& page : pages) EXPECT_THAT(pageIds(page), testing::UnorderedElementsAre(older, newer));
 }
 
 TEST_F(HVAudioConferenceRequestTest, APageOfEarlierConferencesLeavesRunningConferencesOfOtherGroupsRunning) {
@@ -351,10 +360,39 @@
     // A page of one has room for the newest conference only. The older one's absence from it must
     // not be taken as a sign that it has ended.
     request->queryPreAudioConferenceListByLastConId(std::nullopt, 1);
+    const auto& pages = waitForPosts(Request::kPreList, 2);
+    for (const auto& page : pages) EXPECT_THAT(pageIds(page), testing::ElementsAre(newest));
     waitForOutcomes(3);
     EXPECT_EQ(outcomes.back(), "response 0");
     EXPECT_EQ(Buz::getConferenceById(newest)->status, 1);
     EXPECT_EQ(Buz::getConferenceById(running)->status, 1);
+}
+
+TEST_F(HVAudioConferenceRequestTest, APageBelowAKnownConferenceHoldsOnlyOlderOnes) {
+    const int64_t oldest = createConference(7);
+    const int64_t middle = createConference(8);
+    const int64_t newest = createConference(9);
+    // There is room for all three, so only the last id can keep the newest out of the pages.
+    request->queryPreAudioConferenceListByLastConId(newest, 10);
+    const auto& pages = waitForPosts(Request::kPreList, 2);
+    waitForOutcomes(4);
+    EXPECT_EQ(outcomes.back(), "response 0");
+    for (const auto& page : pages) EXPECT_THAT(pageIds(page), testing::UnorderedElementsAre(oldest, middle));
+}
+
+TEST_F(HVAudioConferenceRequestTest, WithNothingStoredOnlyTheServicesPageIsPostedAndItIsStored) {
+    const int64_t id = createConference(7);
+    // Removed only from the local store; the service still has the conference.
+    ASSERT_TRUE(Buz::removeConference(id));
+    request->queryPreAudioConferenceListByLastConId(std::nullopt, 10);
+    waitForOutcomes(2);
+    EXPECT_EQ(outcomes.back(), "response 0");
+    // Settled first, so that a needless post of an empty stored page would be counted too.
+    settleBackgroundWork();
+    const auto& pages = posts[Request::kPreList];
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pageIds(pages.back()), testing::ElementsAre(id));
+    EXPECT_TRUE(Buz::getConferenceById(id));
 }
 
 TEST_F(HVAudioConferenceRequestTest, CallRecordsReplaceTheStoredOnes) {
